When ApplyAllUser copies an overlay to listed users, every call creates, fills and drops a temporary table in the account database, with one insert per target user. Repeated users and the template user also keep their place in the grouping, so copy statements can run for groups that hold nobody. The copy should change no schema, and its work should depend only on the users who receive rows. Overlay contents, skipped users, errors and stamps must stay as they are. The DELETE and INSERT ... SELECT statements on the overlay tables, now spelled out in each routine, should be worded in one place.

ExcuteBuildSQL does its work through a scratch table, t_ApplyUserTarget. It creates the table if it is missing, clears it, inserts one row per target with the user's ID and chunk number, deletes the targets' overlay rows through a subselect on it, and copies the template user's rows chunk by chunk through a CROSS JOIN. At the end it drops the table. All of this serves only to carry a short list of integers into SQL.

The cost is out of proportion to that list. With 25 distinct targets and no skipped users, the present lines run the CREATE and the clearing DELETE, 25 inserts, 4 overlay deletes, 12 copies (three chunks for each of the four levels) and the DROP. That is 44 statements before the stamps are touched, and more than half of them only fill the scratch table.

The schema changes bother me more than the count. On PostgreSQL, creating and dropping a temporary table writes to the system catalogs each time. On SQLite, the change to the temporary schema probably makes prepared statements on that handle compile again, which works against keeping them per handle. A copy between rows of existing tables should need no DDL.

The chunk numbers have a weakness of their own. TargetsOf computes the chunk from the position in the caller's list, and users that are skipped keep their positions. The loop then runs from chunk 0 to the chunk of the last target, whether or not the chunks in between hold anybody. A list with many repeats therefore runs copy statements that insert nothing.

The simplest fix within the present design is to drop the chunk column and copy to all targets with one INSERT per level. I decide against it because the scratch table and its per-user inserts would remain. That single statement would also have to hold the rows of every target at once, since it reads the table it writes to. Groups of ten keep each statement small, so I keep that size.

The other obvious choice is a plain loop with one delete and one copy per user and level. It needs no scratch table, but it costs eight statements per user, so 25 users would take 200. Binding the IDs of a group as parameters gives short statements and a low count together, and no caller value enters the SQL text, because only the number of placeholders varies.

So TargetsOf returns just the user IDs, and ExcuteBuildSQL walks them in spans of at most kUsersPerBatch, which is 10. For each span, CopyToBatch deletes the users' rows on all four levels with an IN list and then inserts the copies on all four levels. The 25 users become three batches of eight statements, 24 in total. If nobody is left to copy to, the loop body does not run, and the code goes straight on to BumpEveryStamp.

The copy has to produce one set of rows per target, so the IDs must appear as a row source rather than in an IN list. I build a derived table from SELECT CAST(? AS INTEGER) AS FUserID, with further selects joined by UNION ALL. The cast matters on PostgreSQL, where a bare parameter in a select list may not get an integer type. SQLite accepts the same text, and the first select names the column, so t.FUserID works as it did with the scratch table.

Parameter order needs care because the placeholders are positional. In the copy statement the derived table stands in the FROM clause, before WHERE s.FUserID=?, so the batch's IDs come first and the template user last. The delete takes only the IDs. CopyToBatch therefore runs the deletes with the list as it is and appends the template user before the copies.

Take a list with user 7 in the first ten positions, then 8 and 9, and template user 5. The present code gives 7 chunk 0 and gives 8 and 9 chunk 1. It runs two statements to prepare the table, three inserts, four deletes, eight copies and the DROP, which makes 18. The new code has the targets 7, 8 and 9 in one batch and runs eight statements, and the three users end up with the same rows.

Deleting batch by batch, instead of for all targets up front, is safe because TargetsOf leaves out the template user. No delete can touch the rows that later batches read, and no user appears in two batches because repeats are dropped. CLng still runs over the whole list before the first statement, so a value that does not convert fails the call before anything is written. The failure still passes through the same catch, which gives it kBuildSource.

The new batch code needs an overlay DELETE and an INSERT ... SELECT, and ResetToDefault and MakeSharedDefault already spell out both forms by hand. Rather than write them out once more, I put the wording into DeleteRows and CopyRows and use these in all three places. CopyRows takes whatever follows the table name in the FROM clause, which covers the join to the template table, the plain condition and the batch. For the two older routines the resulting SQL text is the same as today, so their behaviour does not move.

Statement texts now depend on the batch size. Full batches share theirs, and a last batch of one to nine users has its own, so at most ten sizes times eight statements, 80 texts, can collect on a handle. That is bounded and small, so I do not pad short batches to a fixed length, which would need dummy IDs and make the SQL harder to read.

Tests should pin the batch boundaries: lists of 10, 11 and 25 users, each ending with exactly the template user's rows on all four levels. A list with repeats and the template user itself should give each remaining user one copy and leave the template user's rows untouched. A list that names only the template user should change no overlay. A list with a value that does not convert, placed after ten good ones, should still fail with the source ":ExcuteBuildSQL" and leave every overlay as it was. The listed copy is worth running on PostgreSQL as well, since the cast is there for its sake.

@@ -2,7 +2,10 @@
 // overlay to the shared default's nodes with the template's attributes;
 // ApplyAllUser hands one user's overlay to listed users, or makes it the
 // shared default of everybody. Both end by touching every user's stamp.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -21,35 +24,41 @@
 constexpr std::string_view kSetDefaultSource = "LXMDataFlow.DatasUpdate.SetDefault";
 constexpr std::string_view kBuildSource = ":ExcuteBuildSQL";
 
-// Users are copied ten at a time, by their position in the list.
-constexpr int32_t kUsersPerChunk = 10;
-
-constexpr std::string_view kCreateTargets =
-    "CREATE TEMP TABLE IF NOT EXISTS t_ApplyUserTarget (FUserID INTEGER NOT NULL, FChunk INTEGER NOT NULL)";
-constexpr std::string_view kClearTargets = "DELETE FROM t_ApplyUserTarget";
-constexpr std::string_view kAddTarget = "INSERT INTO t_ApplyUserTarget (FUserID, FChunk) VALUES (?,?)";
-constexpr std::string_view kDropTargets = "DROP TABLE t_ApplyUserTarget";
+// Listed users get their copies this many at a time.
+constexpr size_t kUsersPerBatch = 10;
 
 std::string Table(std::string_view name) { return std::string(name); }
 
+// The statement that deletes the level's overlay rows meeting `condition`.
+std::string DeleteRows(const OverlayLevel& level, const std::string& condition) {
+  return "DELETE FROM " + Table(level.user_table) + " WHERE " + condition;
+}
+
+// The statement that adds overlay rows made from those the level has already.
+// `prefix` and `user_value` are CopySelectList's; `source` is what follows the
+// overlay table in the FROM clause: its alias, joins and the condition.
+std::string CopyRows(const OverlayLevel& level, std::string_view prefix, std::string_view user_value,
+                     const std::string& source) {
+  return "INSERT INTO " + Table(level.user_table) + " (" + Table(level.columns) + ") SELECT " +
+         CopySelectList(level, prefix, user_value) + " FROM " + Table(level.user_table) + source;
+}
+
 void ResetToDefault(const DbConnection& connection, int32_t user_id) {
   for (const OverlayLevel& level : kOverlayLevels) {
-    connection.Execute("DELETE FROM " + Table(level.user_table) + " WHERE FUserID=?", {Variant(user_id)});
+    connection.Execute(DeleteRows(level, "FUserID=?"), {Variant(user_id)});
   }
   // Shared-default rows whose template node is gone.
   for (const OverlayLevel& level : kOverlayLevels) {
     std::string key(level.key);
-    connection.Execute("DELETE FROM " + Table(level.user_table) + " WHERE FUserID=0 AND NOT EXISTS (SELECT 1 FROM " +
-                       Table(level.template_table) + " t2 WHERE t2." + key + "=" + Table(level.user_table) + "." +
-                       key + ")");
+    connection.Execute(DeleteRows(level, "FUserID=0 AND NOT EXISTS (SELECT 1 FROM " + Table(level.template_table) +
+                                             " t2 WHERE t2." + key + "=" + Table(level.user_table) + "." + key + ")"));
   }
   // The default's node set with the template's names, order and visibility.
   for (const OverlayLevel& level : kOverlayLevels) {
     std::string key(level.key);
-    connection.Execute("INSERT INTO " + Table(level.user_table) + " (" + Table(level.columns) + ") SELECT " +
-                           CopySelectList(level, "t2.", "?") + " FROM " + Table(level.user_table) +
-                           " t1 INNER JOIN " + Table(level.template_table) + " t2 ON t1." + key + "=t2." + key +
-                           " WHERE t1.FUserID=0",
+    connection.Execute(CopyRows(level, "t2.", "?",
+                                " t1 INNER JOIN " + Table(level.template_table) + " t2 ON t1." + key + "=t2." + key +
+                                    " WHERE t1.FUserID=0"),
                        {Variant(user_id)});
   }
   BumpEveryStamp(connection, /*with_template=*/false);
@@ -60,40 +69,55 @@
 void MakeSharedDefault(const DbConnection& connection, int32_t template_user) {
   Variant user(template_user);
   for (const OverlayLevel& level : kOverlayLevels) {
-    connection.Execute("DELETE FROM " + Table(level.user_table) + " WHERE FUserID<>0 AND FUserID<>?", {user});
+    connection.Execute(DeleteRows(level, "FUserID<>0 AND FUserID<>?"), {user});
   }
   for (const OverlayLevel& level : kOverlayLevels) {
     std::string key(level.key);
-    connection.Execute("DELETE FROM " + Table(level.user_table) + " WHERE FUserID<>? AND " + key + " IN (SELECT " +
-                           key + " FROM " + Table(level.user_table) + " WHERE FUserID=?)",
+    connection.Execute(DeleteRows(level, "FUserID<>? AND " + key + " IN (SELECT " + key + " FROM " +
+                                             Table(level.user_table) + " WHERE FUserID=?)"),
                        {user, user});
   }
   // The default copied onto itself would only double its rows.
   if (template_user != 0) {
     for (const OverlayLevel& level : kOverlayLevels) {
-      connection.Execute("INSERT INTO " + Table(level.user_table) + " (" + Table(level.columns) + ") SELECT " +
-                             CopySelectList(level, "", "0") + " FROM " + Table(level.user_table) +
-                             " WHERE FUserID=?",
-                         {user});
+      connection.Execute(CopyRows(level, "", "0", " WHERE FUserID=?"), {user});
     }
   }
   BumpEveryStamp(connection, /*with_template=*/false);
 }
 
-// The users to copy to, each with its chunk (position in the list / 10): the
-// template user and repeated users are left out, but keep their positions.
-struct Target {
-  int32_t user_id;
-  int32_t chunk;
-};
+// Gives each user of `batch` (not empty, `template_user` not among them) the
+// rows of `template_user` in place of their own. The IDs are bound as
+// parameters, so batches of one size share their statement texts.
+void CopyToBatch(const DbConnection& connection, std::span<const int32_t> batch, int32_t template_user) {
+  Params params;
+  std::string in_list;
+  std::string user_rows;  // the batch as a one-column table
+  for (int32_t user_id : batch) {
+    in_list += params.empty() ? "?" : ",?";
+    user_rows += params.empty() ? "SELECT CAST(? AS INTEGER) AS FUserID" : " UNION ALL SELECT CAST(? AS INTEGER)";
+    params.push_back(Variant(user_id));
+  }
+  for (const OverlayLevel& level : kOverlayLevels) {
+    connection.Execute(DeleteRows(level, "FUserID IN (" + in_list + ")"), params);
+  }
+  // The copy's last placeholder, after those of the batch.
+  params.push_back(Variant(template_user));
+  for (const OverlayLevel& level : kOverlayLevels) {
+    connection.Execute(CopyRows(level, "s.", "t.FUserID", " s CROSS JOIN (" + user_rows + ") t WHERE s.FUserID=?"),
+                       params);
+  }
+}
 
-std::vector<Target> TargetsOf(const Vector& users, int32_t template_user) {
-  std::vector<Target> targets;
+// The users to copy to, in the list's order, without the template user and
+// repeated users.
+std::vector<int32_t> TargetsOf(const Vector& users, int32_t template_user) {
+  std::vector<int32_t> targets;
   std::unordered_set<int32_t> seen;
   for (int32_t position = 1; position <= users.Count(); ++position) {
     int32_t user_id = CLng(users.Item(position));
     if (user_id == template_user || !seen.insert(user_id).second) continue;
-    targets.push_back({user_id, (position - 1) / kUsersPerChunk});
+    targets.push_back(user_id);
   }
   return targets;
 }
@@ -102,26 +126,13 @@
 
 void DatasUpdate::ExcuteBuildSQL(const DbConnection& connection, const Vector& users, int32_t template_user) {
   try {
-    std::vector<Target> targets = TargetsOf(users, template_user);
-    connection.Execute(kCreateTargets);
-    connection.Execute(kClearTargets);
-    for (const Target& target : targets) {
-      connection.Execute(kAddTarget, {Variant(target.user_id), Variant(target.chunk)});
+    std::vector<int32_t> targets = TargetsOf(users, template_user);
+    std::span<const int32_t> rest(targets);
+    while (!rest.empty()) {
+      size_t size = std::min(rest.size(), kUsersPerBatch);
+      CopyToBatch(connection, rest.first(size), template_user);
+      rest = rest.subspan(size);
     }
-    for (const OverlayLevel& level : kOverlayLevels) {
-      connection.Execute("DELETE FROM " + Table(level.user_table) +
-                         " WHERE FUserID IN (SELECT FUserID FROM t_ApplyUserTarget)");
-    }
-    int32_t last_chunk = targets.empty() ? -1 : targets.back().chunk;
-    for (int32_t chunk = 0; chunk <= last_chunk; ++chunk) {
-      for (const OverlayLevel& level : kOverlayLevels) {
-        connection.Execute("INSERT INTO " + Table(level.user_table) + " (" + Table(level.columns) + ") SELECT " +
-                               CopySelectList(level, "s.", "t.FUserID") + " FROM " + Table(level.user_table) +
-                               " s CROSS JOIN t_ApplyUserTarget t WHERE s.FUserID=? AND t.FChunk=?",
-                           {Variant(template_user), Variant(chunk)});
-      }
-    }
-    connection.Execute(kDropTargets);
     BumpEveryStamp(connection, /*with_template=*/false);
   } catch (const ComError& error) {
     throw ComError(error.number(), std::string(kBuildSource), error.description(), error.help_file(),
